The browser keys and the mouse's back and forward buttons are meant to do nothing where their action does not apply, but the tests hardly pin that down. The checks there look at a tab count, the current tab or one caption, so a key that disturbed another tab could pass. Please cover the missing cases: Ctrl+Shift+Tab with one tab or none, back and forward on a watch page or blank tab, Ctrl+D while a page loads, and Ctrl+Shift+T after closing a blank tab, after closing several tabs, and once no closed tab is left.

The checks for a key without effect are thin today. The blank-tab part of the F5 test presses the key and compares one caption with " - ". The Ctrl+Shift+T test presses the key with nothing closed and compares the tab count with 3. The test with one tab or none presses three Control keys in a row and looks at the count and the current tab afterwards. Each looks at a small part of the window, although "does nothing" is a statement about all the tabs.

The weakness is easy to see with an example. Suppose F5 on the blank tab 2 wrongly refreshed tab 0 instead. Tab 2 would still show " - ", so the caption check would pass, and the test would go on to select tab 0 with no complaint. A comparison of all tabs before and after the key would show tab 0 as "Loading..." and fail at the key that did it.

So I want one way to say "this input changes nothing". The fixture gets TabStates, which describes each tab in a short text: whether it is the current one, its caption, its NavPos and the size of its NavSteps. ExpectNoChange takes those texts, runs the input and compares again. The tab count needs no field of its own, because the vector has one element per tab and an extra or missing tab makes the two vectors differ.

I prefer strings to a small struct with a comparison operator. A struct would need that operator and a printer before a failure could be read, whereas GoogleTest prints a vector of strings by itself. NavPos counts from zero, so a tab on the second of two steps reads "step 1 of 2"; I say so in the comment, since the text alone could mislead. The name passed in goes into the failure message, which matters because two of the calls sit in loops.

The comparison comes directly after the input, without waiting. That is enough for the mistakes I have in mind: the F5 test already expects "Loading..." straight after the key, and the Ctrl+Shift+T test expects the reopened tab in the count straight after its key. A load started by mistake would therefore probably show in the caption at once. Waiting would even hide some mistakes, because a page reloaded by accident would have its old caption back by the end.

In the test with one tab or none, the present loop sends Tab, Page Down and Page Up with Control. Ctrl+Shift+Tab is missing, and so is the Backtab key that many platforms deliver for the same combination. I put key and modifiers together in a table and check after every key. That also closes a gap in the present loop: with several keys sent before one look at the window, a step one way and a step back could cancel out. The two existing expectations on the count and the current tab stay below the loop.

Back and forward need a test on tabs that have nowhere to go. Tab 1 holds a watch page opened in its own tab, and tab 2 is blank. With tab 1 current, I expect its text to read something like "> A video, step 0 of 1" both before and after Alt+Left. The present file gives no verdict on that input. I put the focus in the address box first, because a text box is where Alt with an arrow key is most likely to be taken for something else.

For the mouse buttons in that test I aim at the toggle of tab 0 while another tab is current. Tab 0 is the interesting target because it does have a step back. If the back button acted on the tab under the pointer, tab 0 would go from "step 1 of 2" to "step 0 of 2", and if the press selected the tab, the current-tab mark would move. Either way the comparison fails, so one press guards against two different mistakes.

Ctrl+Shift+T gets a test of its own for what happens with more than one closed tab. First the blank tab is closed with Ctrl+W. The closed-tabs window does not keep an entry without a title or address, so the key must then change nothing. After that I open a fresh blank tab that stays, and close the watch page and then the search "two". Two rows should be listed, the first press should bring back "two" as tab 1, and the second should bring back "A video" as tab 2. Those two captions in that order pin down newest first. A third press finds the list empty and must leave all three tabs alone.

I keep a tab open during this sequence on purpose. Closing every tab would mix in a second question, namely what the key does in an empty window, and a failure would then be harder to read. I wait for each caption before going on, so that the final comparison does not race with a load that is still finishing.

The Ctrl+D test is named for shown pages, and at its end it has bookmarked the search "two" and found it in the file. A tab that is still loading is the other kind of page that is not shown. StartHangingSearch gives exactly that, a new tab whose page never comes. I assert that the current caption is "Loading..." so the case cannot silently test a different tab, then press the key and expect the bookmarks list to stay at one row. I have not confirmed how the bookmark handler recognises a loading page; it probably looks at the page's shown state, as the test's name suggests.

None of this weakens what is already checked. The " - " caption, the count of 3 and the expectations on the one-tab window all remain, with the broader comparison beside them. The program itself needs no change, and the new helpers use only the captions, pages and counts that the fixture already reads.

@@ -50,6 +50,25 @@
             Form->search->setFocus();
         else if (focus == TFocus::Address)
             Form->Edit2->setFocus();
+    }
+
+    // Each tab in a line: the current one marked, its caption, its step (from 0) and how many
+    // steps it has.
+    std::vector<std::string> TabStates() const
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < Form->TabCount(); ++i)
+            states.push_back((i == Form->CurrentTab() ? "> " : "  ") + Caption(i) + ", step "
+                             + std::to_string(Page(i).NavPos) + " of " + std::to_string(Page(i).NavSteps.size()));
+        return states;
+    }
+
+    // The input does nothing: no tab comes, goes, is selected, loads or steps.
+    void ExpectNoChange(const std::string& name, const std::function<void()>& input)
+    {
+        const std::vector<std::string> before = TabStates();
+        input();
+        EXPECT_EQ(TabStates(), before) << name;
     }
 
     // A press and a release of a mouse button over the widget.
@@ -118,8 +137,16 @@
     for (int tabs : {0, 1}) {
         if (tabs == 1)
             Click(Form->newbtn);
-        for (const int key : {Qt::Key_Tab, Qt::Key_PageDown, Qt::Key_PageUp})
-            Key(key, Qt::ControlModifier);
+        const struct { int key; Qt::KeyboardModifiers modifiers; } keys[] = {
+            {Qt::Key_Tab, Qt::ControlModifier},
+            {Qt::Key_PageDown, Qt::ControlModifier},
+            {Qt::Key_PageUp, Qt::ControlModifier},
+            {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+        };
+        for (const auto& k : keys)
+            ExpectNoChange(QKeySequence(k.key | k.modifiers).toString().toStdString(),
+                           [&] { Key(k.key, k.modifiers); });
         EXPECT_EQ(Form->TabCount(), tabs);
         EXPECT_EQ(Form->CurrentTab(), tabs - 1);
     }
@@ -162,10 +189,29 @@
     EXPECT_FALSE(Page(0).IsWatchPage);
 }
 
+// A watch page in a tab of its own and a blank tab have nowhere to step; the mouse is over
+// tab 0, which has a step back but is not the current tab.
+TEST_F(BrowserKeysTest, BackAndForwardDoNothingOnATabWithNowhereToStep)
+{
+    OpenThreeTabs();
+    const struct { const char* name; std::function<void()> input; } cases[] = {
+        {"Alt+Left", [&] { Key(Qt::Key_Left, Qt::AltModifier); }},
+        {"Alt+Right", [&] { Key(Qt::Key_Right, Qt::AltModifier); }},
+        {"the back button", [&] { MouseButton(Form->tabs->ToggleButton(0), Qt::BackButton); }},
+        {"the forward button", [&] { MouseButton(Form->tabs->ToggleButton(0), Qt::ForwardButton); }},
+    };
+    for (const int tab : {1, 2}) {
+        Form->tabs->SetTabIndex(tab);
+        PutFocus(TFocus::Address);
+        for (const auto& c : cases)
+            ExpectNoChange(c.name + (" on tab " + std::to_string(tab)), c.input);
+    }
+}
+
 TEST_F(BrowserKeysTest, F5RefreshesPastTheCacheAndNotABlankTab)
 {
     OpenThreeTabs();
-    Key(Qt::Key_F5);   // the blank tab
+    ExpectNoChange("F5 on a blank tab", [&] { Key(Qt::Key_F5); });
     EXPECT_EQ(Caption(2), " - ");
     Form->tabs->SetTabIndex(0);
     PutFocus(TFocus::Address);
@@ -205,7 +251,7 @@
 TEST_F(BrowserKeysTest, ControlShiftTReopensTheLastClosedTabAsControlZDoes)
 {
     OpenThreeTabs();
-    Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);   // nothing closed yet: no new tab either
+    ExpectNoChange("nothing closed yet", [&] { Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier); });
     EXPECT_EQ(Form->TabCount(), 3);
 
     Form->tabs->SetTabIndex(1);
@@ -219,6 +265,31 @@
     ASSERT_TRUE(WaitForCaption(2, "A video"));
 }
 
+// A blank tab is not kept when closed; the others come back one at a time until none is left.
+TEST_F(BrowserKeysTest, ControlShiftTReopensClosedTabsNewestFirst)
+{
+    OpenThreeTabs();
+    const auto reopen = [&] { Key(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier); };
+    Key(Qt::Key_W, Qt::ControlModifier);   // the blank tab
+    ASSERT_EQ(Form->TabCount(), 2);
+    ExpectNoChange("only a blank tab closed", reopen);
+
+    Click(Form->newbtn);   // a tab that stays open
+    for (const int tab : {1, 0}) {
+        Form->tabs->SetTabIndex(tab);
+        Key(Qt::Key_W, Qt::ControlModifier);
+    }
+    ASSERT_EQ(Form->TabCount(), 1);
+    EXPECT_EQ(Windows().Form11->ListBox1->count(), 2);
+    reopen();
+    ASSERT_EQ(Form->TabCount(), 2);
+    ASSERT_TRUE(WaitForCaption(1, "two"));
+    reopen();
+    ASSERT_EQ(Form->TabCount(), 3);
+    ASSERT_TRUE(WaitForCaption(2, "A video"));
+    ExpectNoChange("no closed tab left", reopen);
+}
+
 TEST_F(BrowserKeysTest, ControlDBookmarksAShownPageOnly)
 {
     OpenThreeTabs();
@@ -232,6 +303,11 @@
     EXPECT_EQ(Rows(Windows().Form4->ListBox1), std::vector<std::string>{"[S] two - YouTube"});
     ASSERT_TRUE(Windows().Form4->WaitUntilSaved());   // the bookmarks' writer has its own thread
     EXPECT_NE(FileContent(UserFile("bookmarks")).find("results?q=two"), std::string::npos);
+
+    StartHangingSearch();   // a new tab whose page never comes
+    ASSERT_EQ(Caption(Form->CurrentTab()), "Loading...");
+    ExpectNoChange("Ctrl+D while the page loads", [&] { Key(Qt::Key_D, Qt::ControlModifier); });
+    EXPECT_EQ(Windows().Form4->ListBox1->count(), 1);
 }
 
 TEST_F(BrowserKeysTest, ControlQClosesQuboAsTheWindowsCloseDoes)
